The median code for insert sizes and their deviations treats a single pair as a special case in two places, and tracks the lower middle key with an extra flag. Simplify it so that one rule covers any number of pairs, with the reported values unchanged.

histogramMedian returns the first key straight away when n is 1. The MAD calculation in the stats code then tests n == 1 again and reads deviations.begin()->first itself, although the function it would otherwise call already does exactly that. Inside the walk, haveLower exists only to stop k1 from being overwritten once the lower middle rank is reached, and lower is computed with a conditional that is just (n + 1) / 2.

Neither special case is needed. With n equal to 1, lower and upper are both 1, so k1 and k2 are the same key and their mean is that key. The only possible doubt is cut, which the early return skips and which truncates deviations. However, the deviation of a lone pair is its size minus a median equal to that size, so it is 0 and truncation cannot alter it. For sizes, cut returns the key as it is. I could remove only the outer branch and keep the early return, but that would leave a path around cut that has no effect on any result.

For the lower key, I let k1 follow the walk for as long as the count before the current key is below lower. The last key to satisfy that is the one holding the lower rank, so the flag can go. Looking up each rank in a separate walk would also remove the flag, but it would traverse the map twice for no gain. The walk still stops at upper.

Take four pairs of sizes 100, 200, 300 and 400. Here lower is 2 and upper is 3, and both the present and the new walk give k1 = 200 and k2 = 300, so the median is 250. The deviations are 50 twice and 150 twice, which gives a MAD of 100 either way. A single pair of size 350 gives a median of 350 and a MAD of 0, today through the early returns and afterwards through the ordinary walk. A test should pin down both of these, plus an odd count such as three pairs, where both ranks fall on the same key.

@@ -24,18 +24,15 @@
 // The two are added in 64 bits: sizes run up to TLEN's largest value.
 template <class Map, class Cut>
 double histogramMedian(const Map& histogram, std::int64_t n, Cut cut) {
-  if (n == 1) return static_cast<double>(histogram.begin()->first);
-  const std::int64_t lower = n % 2 ? n / 2 + 1 : n / 2;
+  // The ranks, counted from 1, of the two middle values: one rank for odd n.
+  const std::int64_t lower = (n + 1) / 2;
   const std::int64_t upper = n / 2 + 1;
   std::int64_t running = 0;
-  bool haveLower = false;
   std::int64_t k1 = 0, k2 = 0;
   for (const auto& [key, count] : histogram) {
+    // k1 follows the walk up to the key that holds the lower rank.
+    if (running < lower) k1 = cut(key);
     running += count;
-    if (!haveLower && running >= lower) {
-      k1 = cut(key);
-      haveLower = true;
-    }
     if (running >= upper) {
       k2 = cut(key);
       break;
@@ -101,10 +98,7 @@
 
   std::map<double, std::int64_t> deviations;
   for (const auto& [size, count] : h) deviations[std::fabs(size - s.median)] += count;
-  if (n == 1)
-    s.mad = deviations.begin()->first;
-  else
-    s.mad = histogramMedian(deviations, n, [](double d) { return static_cast<std::int64_t>(d); });
+  s.mad = histogramMedian(deviations, n, [](double d) { return static_cast<std::int64_t>(d); });
 
   // Widths of the smallest centred intervals [c - k, c + k] holding 10%, ...,
   // 90%, 99% of the pairs. The share held changes only at a k where a size
